A long line in an .rc file, such as a service with many arguments, cannot be wrapped today: a backslash at its end is refused as an escape. Let a backslash standing alone as the last word continue the line on the next one, with errors naming the line where it began.

Today read_file hands each physical line from std::getline to split, and any words that come back go straight to read_line. split refuses every word that contains a backslash, so a wrapped line fails on its first half. The check itself is reasonable, because escapes are not supported, but it also rejects the one use of a backslash that only concerns layout.

I prefer to recognise the continuation in split rather than glue raw text together in read_file. split already knows where a comment starts, so a comment ending in a backslash stays a comment and does not swallow the next line. Gluing text would need a second check for that. split therefore appends to a words vector owned by read_file and returns whether the line goes on. The condition is narrow: the word is exactly one backslash and the stream has reached its end. A backslash attached to a word, or followed by a space or a comment, is still refused with the present message.

Take "group root \" on line 2 and "system" on line 3. The present code throws an error with ":2: " and the quotes message. The new code passes the words group, root and system to read_line once, with line 2 as the place. The place stays fixed while a line continues, so an error found on line 3 also reports line 2, as does the text stored with a command. The counter still advances for each physical line, so later numbers match the file.

A blank or comment line after a continuation simply ends it. If the file ends while a continuation is open, the collected words must not vanish silently, so read_file refuses that after the loop. Tests should pin down the joined words, the numbers of the wrapped line and the line after it, a comment ending in a backslash, an attached backslash, and a continuation at the end of the file.

@@ -54,18 +54,22 @@
     refuse(std::string("unknown ") + what + " '" + line[0] + "'");
 }
 
-words split(const std::string& line) {
+// Appends the words of the line to the result. True when a '\' that stands alone at the very end
+// continues the line on the next one.
+bool split(const std::string& line, words& result) {
     std::istringstream in(line);
-    words result;
     // A word that begins with '#' ends the line, so the rest is a comment, while "a#b" stays one
     // word.
     for (std::string word; in >> word && word[0] != '#';) {
+        if (word == "\\" && in.eof()) {
+            return true;
+        }
         if (word.find_first_of("\"\\$") != std::string::npos) {
             refuse("quotes, escapes and expansions are not known here: " + word);
         }
         result.push_back(word);
     }
-    return result;
+    return false;
 }
 
 void add_condition(const std::string& word, action& to) {
@@ -148,17 +152,28 @@
     }
     section current;
     int number = 1;
+    words line;
+    std::string place;
+    bool continues = false;
     // Blank and comment lines are counted too, so the numbers match the file.
     for (std::string text; std::getline(in, text); ++number) {
-        const std::string place = file + ":" + std::to_string(number) + ": ";
+        // A continued line keeps the number of the line where it began.
+        if (!continues) {
+            line.clear();
+            place = file + ":" + std::to_string(number) + ": ";
+        }
         try {
-            if (const words line = split(text); !line.empty()) {
+            continues = split(text, line);
+            if (!continues && !line.empty()) {
                 read_line(line, place, commands, current, to);
             }
         } catch (const std::runtime_error& error) {
             // Errors thrown for this line are thrown again with the file and line in front.
             refuse(place + error.what());
         }
+    }
+    if (continues) {
+        refuse(place + "the file ends where the line should continue");
     }
 }
 
